When two folders with the same relative path turn out to be the same folder on disk, for example because the common and the user's Programs folder resolve to one place, the listing scans that folder twice. Each of its shortcuts then appears twice in the group, and the header count is doubled. Such a folder should be scanned and counted once per group, even if the two paths differ in A-Z letter case or in the slash used. The header should still name the group's last folder, and a group with a folder that cannot be opened should still be left out.

ListFolders merges neighbouring records with exactly the same `relative` into one group. For each record it calls ScanFolder with the record's FullPath(), and each call appends to the same `entries` vector. Nothing compares the full paths, so a group made of two records for the same folder gets that folder's files twice. WriteGroup then passes `entries.size()` to HeaderLine and writes a line for each element, so the duplicates reach both the count and the entry lines.

This can happen because a Start-menu listing starts from four separately resolved folders, two common and two of the user's. If a machine is set up so that both Programs folders resolve to one directory, the walk probably yields every sub-folder twice as well, once per base, with equal relative paths. The listing then shows the whole tree doubled. I still have to check that WalkStartMenu does not filter such repeats, but ListFolders accepts any records, so the merging step should cope with them in any case.

Take two records with an empty `relative` and the base C:\Menu\, holding a.lnk and b.lnk, both of which resolve. Today the header count is 4 and the entry lines are a.lnk, a.lnk, b.lnk, b.lnk, because the stable sort puts equal names side by side. With the change the second record is recognised as already scanned, so the count is 2 and each file has one line. The throttle gains too: if the directory also returns "." and "..", BeforeEntry runs four times instead of eight. That matters because no line goes out until all folders of a group are scanned.

I considered removing duplicate entries after the sort instead. That would still read every shortcut twice and spend the pauses twice. It would also need a rule for what makes two entries equal, and two files with the same name in different folders are legitimate separate entries that must both stay. Comparing folders before opening them avoids both problems. Filtering the records in Run would also work, but ListFolders is called directly as well, by the console benchmark, so the check belongs below that entry point.

The comparison cannot be a plain string equality, since the two bases may be spelled differently. Windows normally ignores letter case and treats "/" like "\", so I fold A-Z with platform::LowerAscii and replace the forward slashes before comparing. C:\Menu\ and c:/menu/ therefore count as one folder. Paths that differ in the case of an accented letter, or that reach one directory through a link, still count as different folders and are listed as they are today. I accept that, because treating two different folders as one would lose entries, while the reverse only repeats them.

The set of scanned folders has to live exactly as long as the group, so I keep it next to the entries in a small struct that ListFolders creates anew for each group. A longer lifetime would be wrong. Consider records A, C, A with the same relative path, where C cannot be opened. The group that starts with the first A is left out because of C, and the last A then starts a new group and is listed. If the earlier scan of A were remembered, that new group would come out empty with a count of 0.

Failure handling otherwise stays as it is. ScanFolder returns true for a folder it has already scanned, so the loop in ListFolders goes on to the next record, and it records a folder only after list_folder has succeeded. A folder that cannot be opened still returns false, ends the group and suppresses its output. One small difference follows: a folder that opened the first time can no longer spoil its group by failing on a second attempt, because there is no second attempt. That is sensible, since its entries are already complete.

The header keeps taking its relative path and folder from the last record of the group, even when that record was skipped as a repeat, so the folder text does not change for the reader. The parameter name `scanned_last` would no longer be accurate for that record, so I rename it to `last_folder`. A linear search through the scanned folders is enough, as a Start-menu group should hold only a handful of records. The signature of ListFolders is untouched, so both of its callers compile as before.

Tests should pin down two records with the same path giving a count of 2 for two shortcuts, one list_folder call and no repeated pauses. A second case should use bases that differ only in letter case and slashes, and check that the header shows the spelling of the last record. A third should put files of the same name in two different folders and expect both lines. The sequence A, C, A with an unopenable C should still give one group holding A's entries.

@@ -1,6 +1,7 @@
 #include "console/listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/entry.h"
 #include "console/output_protocol.h"
@@ -13,16 +14,36 @@
 namespace console {
 namespace {
 
-// Adds the listed files of one folder to `entries`; false when the folder cannot be opened.
-bool ScanFolder(const std::string& folder, const System& system, Throttle& throttle, std::vector<Entry>& entries) {
+// What the scans of one group have gathered so far.
+struct FolderGroup {
+  std::vector<std::string> scanned;  // the folders already scanned, as FolderKey gives them
+  std::vector<Entry> entries;
+};
+
+// The text by which two folders are compared: like Windows, it ignores the case of A-Z and takes
+// "/" and "\" alike.
+std::string FolderKey(const std::string& folder) {
+  std::string key = platform::LowerAscii(folder);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// Adds the listed files of one folder to `group`, unless the group has that folder already (the
+// common and the user's folder can be the same one); false when the folder cannot be opened.
+bool ScanFolder(const std::string& folder, const System& system, Throttle& throttle, FolderGroup& group) {
   KV_MARK();
+  std::string key = FolderKey(folder);
+  if (std::find(group.scanned.begin(), group.scanned.end(), key) != group.scanned.end()) return true;
   const DirectoryListing listing = system.list_folder(folder);
   if (!listing) return false;
+  group.scanned.push_back(std::move(key));
   for (const DirectoryEntry& item : *listing) {
     throttle.BeforeEntry();
     if (item.is_folder) continue;  // ".", ".." and sub-folders have groups of their own
     KV_MARK();
-    if (std::optional<Entry> entry = ResolveFile(folder, item.name, system)) entries.push_back(std::move(*entry));
+    if (std::optional<Entry> entry = ResolveFile(folder, item.name, system)) {
+      group.entries.push_back(std::move(*entry));
+    }
   }
   return true;
 }
@@ -32,13 +53,13 @@
   throttle.LineWritten();
 }
 
-void WriteGroup(const FolderRecord& scanned_last, std::vector<Entry>& entries, const System& system,
-                Throttle& throttle) {
+// `last_folder` is the last record of the group, also when its folder was scanned earlier in it.
+void WriteGroup(const FolderRecord& last_folder, FolderGroup& group, const System& system, Throttle& throttle) {
   KV_MARK();
-  std::stable_sort(entries.begin(), entries.end(),
+  std::stable_sort(group.entries.begin(), group.entries.end(),
                    [](const Entry& a, const Entry& b) { return platform::FoldedLess(a.name, b.name); });
-  WriteLine(HeaderLine(entries.size(), scanned_last.relative, scanned_last.FullPath()), system, throttle);
-  for (const Entry& entry : entries) WriteLine(EntryLine(entry), system, throttle);
+  WriteLine(HeaderLine(group.entries.size(), last_folder.relative, last_folder.FullPath()), system, throttle);
+  for (const Entry& entry : group.entries) WriteLine(EntryLine(entry), system, throttle);
 }
 
 }  // namespace
@@ -49,15 +70,17 @@
 
 // Folders with exactly the same relative path (letter case included) share a group; if one of
 // them cannot be opened the whole group is left out, and the next folder starts a new one.
+// A folder that occurs more than once in a group is scanned and counted once; a new group
+// starts afresh, so a folder whose group was left out can still be listed by the next one.
 void ListFolders(const std::vector<FolderRecord>& folders, const System& system, Throttle& throttle) {
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    std::vector<Entry> entries;
-    bool opened = ScanFolder(folders[i].FullPath(), system, throttle, entries);
+    FolderGroup group;
+    bool opened = ScanFolder(folders[i].FullPath(), system, throttle, group);
     while (opened && i + 1 < folders.size() && folders[i + 1].relative == folders[i].relative) {
       ++i;
-      opened = ScanFolder(folders[i].FullPath(), system, throttle, entries);
+      opened = ScanFolder(folders[i].FullPath(), system, throttle, group);
     }
-    if (opened) WriteGroup(folders[i], entries, system, throttle);
+    if (opened) WriteGroup(folders[i], group, system, throttle);
   }
 }
 
